A run started without a seed takes one from the clock and never says which, so a run that went wrong cannot be played again. The closing `run:` line does not help: it rounds game time to a tenth of a second and says nothing about the settings used.

Please have the summary include a line beginning `setup:`. It should give the seed, headless step, exact game time reached, screen size at start, advert mode, built-in player, kind of date and any script. A started run that is dropped without quitting should print it too. Existing lines keep their text and order.

The core of the problem is in `Start`. The seed is a local constant: it is the value of `_options.seed` when there is one, otherwise the tick count of `_started`. That constant goes into the `Engine` constructor and is then gone. `_options.seed` stays empty, and nothing printed in `Quit` mentions a seed. A run without a given seed therefore draws a different number each time, and the person watching it has no way to ask for the same one again.

The seed is not the only choice that gets lost. The advert mode starts as `Instant` for a headless run or `Placeholder` otherwise, and `_options.ads` may then change it through `ParseMode`, whose result is ignored. The screen comes from the platform only when its width is above 0; otherwise the engine keeps its own size. A reader of the output would have to know these defaults to work out which settings actually applied.

The length of a run matters as well. The `run:` line prints game time with one decimal. Suppose a run is stopped from outside at 12.34 game seconds. Today the output says `game_seconds=12.3`, and a second run limited to 12.3 seconds may stop before the moment of interest. The clock counts whole nanoseconds, so nine decimals carry what it knows: the same run would report `seconds=12.340000000`.

I want one extra line that collects these facts, and I prefer a separate line to a longer `run:` line. Anything that reads the `run:` line today keeps finding the same keys in the same places. I print the new line after the built-in player's summary and before `run:`, so `run:` is still the last line that `Quit` writes. Output that is compared as a whole does gain a line, which is the visible effect being asked for.

For the data, I let `Start` write its decisions back into `_options`. The host holds its own copy of the options, so the caller's object is untouched. A clock seed is stored in `_options.seed` before the engine is built, and the engine is then seeded from that same field, so the number reported cannot differ from the number used. The alternative is to work out the seed a second time from `_started` when the run ends. That would give the same value, but the fallback rule would then exist in two places.

The advert mode gets the same treatment: after `SetMode(ads)`, `_options.ads` becomes the name of the mode that was set. With a headless run and an empty `_options.ads`, the engine plays `Instant` adverts today and nothing says so; afterwards the line should contain `ads=instant`, assuming `ModeName` uses the spelling that `ParseMode` accepts. If a name is not understood, the line shows the mode really in force, because it reports `ads` and not the text that was passed in.

The screen size is recorded once the platform's size has or has not been applied. That is the size at the start, and I keep it deliberately: a window may be resized later, but a replay has to begin from the first size. Script taps are given in screen pixels, so a replay with another size could miss its targets. A headless run that brings no size of its own reports the engine's default, which the options describe as 1080x1920.

The step needs some care with digits. The default of 1/60 printed with the usual six decimals would be 0.016667, which is a different step and slowly drifts away from the first run. With `%.17g` it prints as `0.016666666666666666`, which reads back as the same double, while a step of 0.5 still prints as plain `0.5`. I include the step only for headless runs, because a window's frames normally follow real time and a step there would suggest a precision the run does not have.

Two fields tell the reader how far a replay can be trusted. `date=simulated` means that the engine moves the date itself, while `date=device` means that a real clock is the source and anything depending on the date can differ. The script is named only when a `ScriptPlayer` exists, so a path in the options that was never played is not reported. It comes last and in quotes because a path may contain spaces. A script handed over without a file name shows as `script=""`, which is still distinct from no script at all.

The run most worth repeating may be the one that never reaches `Quit`, for example when an exception unwinds through the frame loop. So the destructor prints the same line when `_game` exists and `_quit` is still false. It has to do this before the resets, since it reads the engine's time and clock and checks `_player`. The `_game` test also means that everything `Start` settles is already in place. A host that was never started prints nothing, and one that has quit does not print the line twice.

This has limits. A process that is killed, or an exception that ends it without unwinding, still leaves no line. Printing during `Start` would cover those cases, but the game time reached is not known then, and the line would land among the game's start-up messages. The saved data in the data folder also shapes a run, and the line does not describe it, so an exact replay needs the same save as well.

A test should start a headless host with no seed, play a few frames, quit, and read the seed from the `setup:` line; a second host given that seed should print the same number. With a step of 0.5 and three frames at normal time scale, the line should contain `step=0.5` and `seconds=1.500000000`, and the `run:` line should still say `game_seconds=1.5`. Further cases worth pinning down are a second `Quit` that prints nothing, a started host destroyed without `Quit` that prints the line once, and a script path containing a space.

@@ -1,6 +1,7 @@
 #include "app/AppHost.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "app/ScriptPlayer.hpp"
 #include "engine/Engine.hpp"
@@ -16,9 +17,49 @@
 
 namespace pv {
 
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The summary line that says how to play the run again: the options as Start settled them, the game
+// time reached and the kind of date the run lived in. The saved data it began with is not described.
+std::string SetupLine(const Options& options, bool scripted, Engine& engine) {
+    char number[64];
+    std::string line = "setup: headless=";
+    line += YesNo(options.headless);
+    if (options.seed) line += " seed=" + std::to_string(*options.seed);
+    // A window's frames follow real time, so only a headless run has a step to repeat. It gets enough
+    // digits to read back as the same number.
+    if (options.headless) {
+        std::snprintf(number, sizeof(number), "%.17g", options.step);
+        line += " step=";
+        line += number;
+    }
+    // The clock counts whole nanoseconds: nine decimals lose nothing.
+    std::snprintf(number, sizeof(number), "%.9f", engine.GetTime().GameTime());
+    line += " seconds=";
+    line += number;
+    line += " screen=" + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+    line += " ads=" + options.ads;
+    line += " bot=";
+    line += YesNo(options.bot);
+    line += " date=";
+    line += engine.Clock().IsSimulated() ? "simulated" : "device";
+    // Last and in quotes: a path may hold spaces.
+    if (scripted) line += " script=\"" + options.script + "\"";
+    return line;
+}
+
+}  // namespace
+
 AppHost::AppHost(const Options& options) : _options(options), _started(Clock::now()) {}
 
 AppHost::~AppHost() {
+    // A run dropped without its quit path (an exception, say) is the one most worth playing again.
+    if (_game && !_quit) {
+        std::fprintf(stdout, "%s\n", SetupLine(_options, _player != nullptr, *_engine).c_str());
+        std::fflush(stdout);
+    }
     _bot.reset();
     _player.reset();
     _game.reset();
@@ -32,10 +73,12 @@
     // One stream keeps the lines in order; the texts are the game's own and are printed as they are.
     _sink = Log::AddSink([](const LogLine& line) { std::fprintf(stdout, "%s\n", line.text.c_str()); });
 
-    const uint64_t seed =
-        _options.seed ? *_options.seed : static_cast<uint64_t>(_started.time_since_epoch().count());
-    _engine = std::make_unique<Engine>(seed);
+    // What is settled here goes back into the options, so the summary names what the run really used.
+    if (!_options.seed) _options.seed = static_cast<uint64_t>(_started.time_since_epoch().count());
+    _engine = std::make_unique<Engine>(*_options.seed);
     if (platform.screen.width > 0) _engine->GetScreen() = platform.screen;
+    _options.screenWidth = static_cast<int>(_engine->GetScreen().width);
+    _options.screenHeight = static_cast<int>(_engine->GetScreen().height);
     if (platform.realClock)
         _engine->Clock().SetSource(platform.realClock);
     else
@@ -49,6 +92,7 @@
     AdvertMode ads = _options.headless ? AdvertMode::Instant : AdvertMode::Placeholder;
     if (!_options.ads.empty()) LocalAdverts::ParseMode(_options.ads, ads);
     LocalAdverts::SetMode(ads);
+    _options.ads = LocalAdverts::ModeName(ads);
 
     _game = std::make_unique<GameBoot>(engine);
     _gameBuilt = Clock::now();
@@ -100,6 +144,7 @@
     _quit = true;
     _game->Manager().OnApplicationQuit();
     if (_bot) std::fprintf(stdout, "%s\n", _bot->Summary().Line().c_str());
+    std::fprintf(stdout, "%s\n", SetupLine(_options, _player != nullptr, *_engine).c_str());
     const double wall = std::chrono::duration<double>(Clock::now() - _started).count();
     std::fprintf(stdout, "run: session=%lld game_seconds=%.1f frames=%lld wall_seconds=%.3f\n",
                  static_cast<long long>(Game::Session()), _engine->GetTime().GameTime(),
